FxQualifiedFunctionName gets the name wrong for several ordinary signatures. A function that returns a function pointer or an array reference, or whose return type is written with decltype, comes out empty or as "decltype". Clang's "const char *cTable::Name()" keeps the star, and MSVC's "cPred::operator ()" loses its parentheses. An assertion report then names no function, or a garbled one. Please make these signatures give the plain qualified name, with "operator ()" kept as MSVC writes it. Names that are extracted correctly today must stay as they are.

FxQualifiedFunctionName works in two scans. The forward scan looks for the parameter list, which it takes to be the first '(' outside angle brackets that does not open "(anonymous namespace)". The backward scan then walks left from there, or from the operator keyword, and stops at the first space outside brackets. Both assumptions hold for a signature like "static void tHolder<A, B>::Destroy()", but C++ return types can break each of them.

The forward assumption fails when the return type itself holds parentheses. In "void (*Table::Find(int))(int)" the first '(' is at index 5 and belongs to the declarator, not to the parameters. The scan breaks there with end at 5, the character before it is a space, and the name has length 0. "decltype (a + b) Sum(T, U)" fails the same way at index 9. "decltype(auto) Pick()" has no space before its parenthesis, so the result is the word "decltype". FxLogFunctionName appends "()" to whatever it gets, so the report then shows a bare "()" or "decltype()".

The backward assumption fails on spacing. Clang attaches the star or ampersand to the name, so "const char *cTable::Name()" yields "*cTable::Name", and a reference-returning operator picks up a leading '&' in the same way. The operator branch has a spacing problem of its own: it recognises "()" as part of the name only when it follows the keyword directly. For "cPred::operator ()", the keyword is followed by a space, so the loop stops at the '(' and leaves "cPred::operator " with a trailing space.

To tell a declarator's parentheses from a parameter list, I look at what follows the matching ')'. A group around the name is followed directly by '(' when the function returns a function pointer, or by '[' when it returns an array reference. A parameter list is followed by the end of the text, a space before "const" or "[with", or the ')' of an enclosing declarator. Checking for "(*" or "(&" would be shorter, but it would miss pointers to members, as in "int (Table::*Find())(int)", where a class name comes first. The check needs one small helper, SkipParentheses, which returns the index after the matching ')' or the end of the text if there is none.

With that rule, "void (*Table::Find(int))(int)" works out as follows. The group at index 5 closes at 23 and index 24 is '(', so the scan carries on into the group. The '(' at index 18 closes at 22 and is followed by ')', so it is the parameter list and end is 18. The backward scan now also stops at '*' and '&', so it stops right after the star and start is 7. The eleven characters between are "Table::Find". Nested declarators need nothing extra, because the same test is applied at each '(' the scan reaches.

The parentheses of decltype cannot be recognised by what follows them, since a space follows both them and many parameter lists. I therefore recognise the keyword itself. The test for "operator" already does what is needed, including the check that no identifier character touches either end, so I generalise it to IsKeywordAt and pass it the keyword and its length. For "decltype (a + b) Sum(T, U)" the scan then jumps from the '(' at index 9 past the ')' at 15, finds the real list at index 20, and the result is "Sum". Skipping the whole group also means that a comparison or an "->" inside the expression cannot disturb the angle bracket depth.

Stopping the backward scan at '*' and '&' is safe because it applies only at depth 0. A template argument such as "&A::mB" sits inside angle brackets, where depth is above 0. Operators such as "operator*" and "operator&" are not affected either, since for them the scan starts before the keyword and never visits the symbol. A signature that writes "const char* cTable::Name()" still stops at the space, as it does today.

For the operator's own "()", I allow one space between the keyword and the parentheses and keep that space in the result, so the name reads as the signature spells it. "operator bool()" is unaffected, because the character after its space is 'b' and not '('. I leave the copy into out and the cut to capacity alone.

A test should pin one signature of each kind: the function pointer with and without a space after the star, the array reference, the member pointer, decltype with and without a space before its parenthesis, Clang's attached star and ampersand, and "cPred::operator ()". It should also keep "operator()()", "operator bool()" and an anonymous namespace signature beside them, since those pass through the same branches. The existing table of signatures in the singleton tests is probably the natural home for these cases.

@@ -13,16 +13,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the keyword "operator" starts at `at`: its name ("operator<",
-// "operator()", "operator bool") holds brackets and spaces that are no
-// template arguments or parameters.
+// The keywords followed by brackets and spaces that are no template
+// arguments or parameters: an operator's name ("operator<", "operator()",
+// "operator bool") and a return type made from an expression ("decltype (a)").
 const char cOperator[] = "operator";
 constexpr int32_t cOperatorLength = sizeof cOperator - 1;
+const char cDecltype[] = "decltype";
+constexpr int32_t cDecltypeLength = sizeof cDecltype - 1;
 
-bool IsOperatorAt(const char* signature, int32_t at) {
+// Whether `keyword`, of `length` characters, starts at `at` as a whole word.
+bool IsKeywordAt(const char* signature, int32_t at, const char* keyword, int32_t length) {
   return (at == 0 || !IsIdentifierChar(signature[at - 1])) &&
-         strncmp(signature + at, cOperator, cOperatorLength) == 0 &&
-         !IsIdentifierChar(signature[at + cOperatorLength]);
+         strncmp(signature + at, keyword, static_cast<size_t>(length)) == 0 &&
+         !IsIdentifierChar(signature[at + length]);
+}
+
+// The index after the ')' that closes the '(' at `at`, or the text's end
+// when nothing closes it.
+int32_t SkipParentheses(const char* signature, int32_t at) {
+  int32_t depth = 0;
+  for (; signature[at] != '\0'; ++at) {
+    if (signature[at] == '(') {
+      ++depth;
+    } else if (signature[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -30,24 +47,29 @@
 // Signatures look like "static void tHolder<A, B>::Destroy() [with A = ...]"
 // (GCC, Clang) or "tHolder<class A,struct B>::Destroy" (MSVC). Template
 // arguments may hold spaces and parentheses, so both scans skip what lies
-// between angle brackets; Clang also names "(anonymous namespace)".
+// between angle brackets; Clang also names "(anonymous namespace)". A return
+// type may hold parentheses too: "decltype (a + b) Sum(T, U)", or
+// "void (*Find(int))(int)", where they enclose the name and its parameters.
 void FxQualifiedFunctionName(const char* signature, char* out, uint32_t capacity) {
   if (capacity == 0) return;
   out[0] = '\0';
   if (signature == nullptr) return;
 
-  // The parameter list starts at the first '(' outside angle brackets.
+  // The parameter list starts at the first '(' outside angle brackets that
+  // is not part of the return type or of a scope's or operator's name.
   static const char cAnonymous[] = "(anonymous namespace)";
   int32_t end = 0;
   int32_t depth = 0;
   int32_t operatorAt = -1;
   for (; signature[end] != '\0'; ++end) {
     const char c = signature[end];
-    if (depth == 0 && IsOperatorAt(signature, end)) {
-      // The operator's name runs to its parameter list; "()" is its own.
+    if (depth == 0 && IsKeywordAt(signature, end, cOperator, cOperatorLength)) {
+      // The operator's name runs to its parameter list; "()" is its own
+      // (MSVC writes "operator ()").
       operatorAt = end;
       end += cOperatorLength;
-      if (signature[end] == '(' && signature[end + 1] == ')') end += 2;
+      const int32_t symbol = signature[end] == ' ' ? end + 1 : end;
+      if (signature[symbol] == '(' && signature[symbol + 1] == ')') end = symbol + 2;
       while (signature[end] != '\0' && signature[end] != '(') ++end;
       break;
     } else if (c == '(' && strncmp(signature + end, cAnonymous, sizeof cAnonymous - 1) == 0) {
@@ -56,12 +78,21 @@
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
+    } else if (depth == 0 && IsKeywordAt(signature, end, cDecltype, cDecltypeLength)) {
+      // Its parentheses hold an expression; GCC may put a space before them.
+      end += cDecltypeLength;
+      if (signature[end] == ' ') ++end;
+      end = SkipParentheses(signature, end) - 1;
     } else if (c == '(' && depth == 0) {
-      break;
+      // Parentheses followed at once by the parameters or the bounds of the
+      // returned type enclose the name: the scan goes on inside them.
+      const char after = signature[SkipParentheses(signature, end)];
+      if (after != '(' && after != '[') break;
     }
   }
-  // The name starts after the last space outside brackets before it (before
-  // the keyword for an operator, whose name may hold spaces itself).
+  // The name starts after the last space, '*' or '&' outside brackets before
+  // it (before the keyword for an operator, whose name may hold them itself);
+  // Clang writes "const char *Name()".
   int32_t start = operatorAt >= 0 ? operatorAt : end;
   depth = 0;
   while (start > 0) {
@@ -70,7 +101,7 @@
       ++depth;
     } else if ((c == '<' || c == '(') && depth > 0) {
       --depth;
-    } else if (c == ' ' && depth == 0) {
+    } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
       break;
     }
     --start;
